A test function that runs in a process of its own is killed after 60 seconds, and nothing outside the code can change that. On a slow machine, or under a memory checker, a sound test can need longer. Let the environment variable TEST_FUNCTION_SECONDS set the limit for each function in whole seconds. When it is unset or empty, the limit stays at 60 seconds. A value that cannot serve as a limit should stop the run with a message and a nonzero status. A raised limit must also hold against QTest's own function timeout, unless QTEST_FUNCTION_TIMEOUT is already set.

The parent process starts one child per test function and then calls process.waitForFinished(60000). If that returns false, it kills the child and waits again so that the child is reaped. The 60000 is a literal, so the only way to give a function more time is to change the source and rebuild.

One fixed number has to serve very different tests. Unit tests, window tests, an endurance test and a test that works on a real root all go through runEachTestInItsOwnProcess. The same function can also take many times longer under a memory checker or on a loaded machine, and there the limit kills a child that is only slow. Sometimes the opposite is useful too: someone hunting a hang probably wants it cut off after a few seconds.

I choose an environment variable over a command line option. The argument loop treats an argument that does not start with '-' as a test function name and hands everything to QTest::qExec in the current process. An option followed by a separate number would therefore switch off the separate processes. Even an option written as one word would have to be taken out again before the children start, because they receive the parent's arguments and QTest would not know it. A new parameter on the function would only move the number into each caller, which does not help the person running the tests. A variable leaves both the arguments and the signature alone.

The parent's wait is not the only limit. QTest has a watchdog inside the child that aborts a test function after five minutes by default, and it reads QTEST_FUNCTION_TIMEOUT in milliseconds. With 60 seconds in the parent, that default never matters. With a limit of 600 seconds it would, because the child would abort itself about halfway. So when the limit is above the default, I put the same number of milliseconds into the child's environment under that name. If QTEST_FUNCTION_TIMEOUT is already set, I leave it as it is, since somebody chose it on purpose. At 60 seconds or less I add nothing, so a default run hands the children the variables they inherit today.

The environment is built once, before the loop, from QProcessEnvironment::systemEnvironment(), and each QProcess gets it before it starts. I prefer this to calling qputenv in the parent, because the extra variable then concerns only the children.

Some examples show the effect. With TEST_FUNCTION_SECONDS=180, the present code ignores the variable and kills a function that needs 90 seconds once 60 have passed. The new code waits up to 180000 milliseconds, passes QTEST_FUNCTION_TIMEOUT=180000 to the child, and lets the function finish. With TEST_FUNCTION_SECONDS=5, a hanging function is killed after 5 seconds instead of 60. With the variable unset or empty, the wait is 60 * 1000, the same 60000 as before.

Bad values need a decision. Falling back to 60 seconds for "3m" would leave somebody wondering why the setting has no effect. A 0 would make the wait return at once, and a negative number would make QProcess wait without any limit. I reject all of these before any child starts, with a message on stderr and a return value of 1. There is an upper bound as well: waitForFinished takes an int of milliseconds, so the largest whole number of seconds that fits is 2147483. The check compares the seconds with that bound before multiplying, so 2147484 is refused and does not overflow.

The variable is read after the argument loop. A run that names a test function goes to QTest::qExec earlier and neither applies the limit nor complains about a bad value. That is right for the children, which always receive a function name, and the parent has already checked the value for them. Somebody who names a function by hand, perhaps to debug it, gets no limit from this code, as today. The comment above the wait states 60 seconds, so it has to change along with the call.

A test should pin down three things. A function that sleeps for a few seconds is killed with TEST_FUNCTION_SECONDS=1 and passes with the variable unset. The values "0", "-5", "3m" and "2147484" each give status 1 without starting a child. With 600 set, a function that reads its own environment finds 600000 in QTEST_FUNCTION_TIMEOUT, and it finds the existing value if the parent was started with one.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,25 @@
     return names;
 }
 
+// The seconds that one test function may take, the most that can be asked for, since QProcess takes
+// an int of milliseconds, and the environment variable that asks for another number.
+constexpr int defaultSeconds = 60;
+constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr char secondsVariable[] = "TEST_FUNCTION_SECONDS";
+
+// Returns the time limit for one test function in milliseconds, or 0 if the variable holds anything
+// but a whole number from 1 to maximumSeconds. An empty variable counts as unset.
+int limitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(secondsVariable))
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = qgetenv(secondsVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maximumSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
 } // namespace
 
 int runEachTestInItsOwnProcess(QObject& tests, int argc, char** argv)
@@ -42,18 +63,31 @@
         if (argv[i][0] != '-')
             return QTest::qExec(&tests, argc, argv);
     }
+    const int limit = limitFromEnvironment();
+    if (limit == 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", secondsVariable,
+                     maximumSeconds);
+        return 1;
+    }
+    // QTest aborts a function by itself after five minutes, which would cut a raised limit short.
+    // A timeout that the caller has set for QTest stays.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString qtestTimeout = QStringLiteral("QTEST_FUNCTION_TIMEOUT");
+    if (limit > defaultSeconds * 1000 && !environment.contains(qtestTimeout))
+        environment.insert(qtestTimeout, QString::number(limit));
     int failures = 0;
     const QStringList names = testFunctions(tests);
     for (const QString& name : names) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setProcessEnvironment(environment);
         // The child gets the parent's arguments plus one function name, so options such as the
         // output format carry over.
         process.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)
                                                                    << name);
-        // Each function gets 60 seconds; an overrun child is killed and waited for again, so it is
-        // reaped before its output is read.
-        const bool finished = process.waitForFinished(60000);
+        // Each function gets the same limit; an overrun child is killed and waited for again, so it
+        // is reaped before its output is read.
+        const bool finished = process.waitForFinished(limit);
         if (!finished) {
             process.kill();
             process.waitForFinished();
